When the registered TrackerController is destroyed and another one wakes before the end of that frame, the new one treats itself as a duplicate and destroys its object. Both are then gone, and analytics is lost until another controller is made. The same loss occurs when a duplicate's object, or an object below it, carries the live controller, because the duplicate takes the live one with it. A usable controller must survive in both situations. A replacement for one that is being destroyed should keep the readiness already reached, and a real duplicate must still remove itself.

Awake decides whether a controller is a duplicate with one test: _instance.Get() returns something, and that something is not this. A Ref reads null only once its object has been destroyed, and World::Destroy, called inside a frame, puts the destruction off to the end of the frame. For the rest of that frame the outgoing controller therefore still looks like a valid registered one, although it is already on its way out.

Take a frame in which controller A, registered and with backendIsReady true, is passed to Destroy, and controller B is then instantiated. Under the present lines B's Awake gets A from _instance.Get(), sees that A is not B, destroys B's own object and returns with registered_ still false. At the end of the frame A and B both go. A's OnDestroy clears _instance, so a later Instance() searches the world and finds neither of them. Every event that goes through Instance() is then lost, and no message says why.

The second way to lose everything lies in the same branch. A duplicate calls world().Destroy(gameObject()), which removes the object and its children with all their components. If A and B sit on one object, or if A sits on a child of B's object, that call also destroys A, the controller the branch is meant to protect. Here A is live and B really is a duplicate, so recognising an outgoing controller does not help. What has to change is how much B removes.

For the first case I want Awake to distinguish an outgoing controller from a staying one. Component::IsDestroying is true between Destroy and the removal, and GameObject has the same query. I check both, because a controller can be destroyed on its own or together with its object, and I do not want to rely on how the World marks the components of a destroyed object. Only a controller that is staying makes the new one a duplicate.

The alternative would be to make Instance() return null for an outgoing controller. I decide against it, because AppEventTracker calls Instance()->Send directly on the result, and a null that appears halfway through a frame could turn a harmless late event into a crash. Instance() therefore keeps its code: the outgoing controller answers until it is gone or until a replacement's Awake has stored itself in _instance. Only its comment needs to say so.

Replacing the reference is not enough on its own. B starts with backendIsReady false and becomes ready only after its own dependency check, whose answer comes back through the main-thread queue. If A was ready, events logged in between would be dropped although the back-end has already been found usable. B therefore takes over A's readiness in Awake. It only ever raises the flag: if A was not ready, B's own value stays as it is, which matters because backendIsReady is a public field that a builder may have set before Awake.

With A ready, the first example now runs differently. B's Awake finds A, sees that A is being destroyed, sets its own backendIsReady to true, sets A's registered_ to false and stores itself in _instance. It then continues with the normal registration: the user id is set and the object is kept across loads. At the end of the frame only A goes, and Instance() returns B, which accepts events from the moment it registers.

Clearing registered_ on A reuses a meaning the class already has, since a controller without that flag does nothing in Start and OnDestroy. OnDestroy would not clear B's entry even without this, because it also compares _instance with this. The flag earns its place in the dependency callback, which needs to know whether the controller that asked still speaks for analytics.

That callback matters when A's answer arrives while A is still waiting to be removed and B has already taken over. The present callback checks only that the controller exists, so it would raise A's flag and then the ready event, which is emptied once raised. Handlers that log at once would go through B, which may not be ready yet, and their events would be dropped with no second ready event to follow. With registered_ checked too, A stays silent, and B's own check raises the event when its answer comes.

B still runs its check in Start even when it has taken readiness over. That keeps Start the same for every registered controller, and a second raise of the ready event should find no handlers left, since the first raise emptied it and callers are told to check IsReady before subscribing. If B's check fails, however, an inherited true flag would contradict the logged message that there is no analytics this run. The failure branch therefore sets backendIsReady to false before it logs, and both messages keep their text.

For the second case I collect the controllers in the duplicate's object and its descendants, inactive ones included, and see whether the live one is among them. If it is, the duplicate destroys only its own component; otherwise it destroys its whole object as it does today. Always removing only the component would be simpler, but it would leave behind the rest of every ordinary duplicate object, which today goes away as a whole. With A and B on one object, the present lines leave neither, whereas the new ones leave the object and A, still registered and with its readiness untouched.

One order remains as it is, and I think that is right: if B wakes while A is staying and A is destroyed later in the same frame, B has already left as a duplicate. At the moment of B's Awake nothing shows that A will go, so B's decision is correct for what it can know. A controller that wakes when _instance is empty, or when Instance() has already stored that same controller, registers exactly as before.

Tests should cover the replacement inside a single frame, once with the outgoing controller ready and once not, and check that Instance() returns the new one after the frame and that the readiness matches. Another should destroy only the component and add a new one to the same object. For duplicates, one test should put both controllers on the same object and one should put the live controller on a child, and both should expect the live one to survive. An ordinary duplicate on a separate object must still disappear together with that object.

@@ -12,12 +12,31 @@
 
 namespace cubby::services {
 
+namespace {
+
+// True once c is to be destroyed, alone or with its object. A destroy asked for inside a frame
+// waits for the frame's end, and until then a Ref to c still reads as valid.
+bool IsLeaving(const TrackerController& c) {
+  return c.IsDestroying() || c.gameObject()->IsDestroying();
+}
+
+// True when c sits on root or on an object below it, so that destroying root would take c along.
+bool SitsWithin(const TrackerController& c, const GameObject& root) {
+  for (const TrackerController* found : root.GetComponentsInChildren<TrackerController>(true))
+    if (found == &c) return true;
+  return false;
+}
+
+}  // namespace
+
 // _null holds the text that the records' enumerations give for their NONE member, so LogEvent can
 // recognise a field nobody filled in.
 TrackerController::TrackerController() : _null("NONE") {}
 
 // The kept reference answers first; the world is searched only when it is empty. That search can
-// register a controller whose Awake has not run yet.
+// register a controller whose Awake has not run yet. A controller that is being destroyed keeps
+// answering until it is gone or another one's Awake has taken over from it, so that callers do
+// not meet a null halfway through a frame.
 TrackerController* TrackerController::Instance() {
   if (TrackerController* c = _instance.Get()) return c;
   World* world = World::CurrentOrNull();
@@ -30,11 +49,24 @@
 
 void TrackerController::Awake() {
   // Instance may already have stored this very component, so only a different registered
-  // controller makes this one a duplicate. A duplicate leaves with registered_ still false, which
-  // turns its Start and OnDestroy into no-ops.
-  if (TrackerController* other = _instance.Get(); other && other != this) {
-    world().Destroy(gameObject());
+  // controller counts as another one.
+  TrackerController* other = _instance.Get();
+  if (other == this) other = nullptr;
+  if (other && !IsLeaving(*other)) {
+    // The other one stays, so this one is a duplicate. It leaves with registered_ still false,
+    // which turns its Start and OnDestroy into no-ops. Its object goes with it, unless that would
+    // destroy the live controller too.
+    if (SitsWithin(*other, *gameObject()))
+      world().Destroy(this);
+    else
+      world().Destroy(gameObject());
     return;
+  }
+  if (other) {
+    // The other one is gone by the end of the frame, so this one takes over from it. Readiness
+    // comes along: events logged before this one's own check has answered are not dropped.
+    if (other->backendIsReady) backendIsReady = true;
+    other->registered_ = false;
   }
   _instance = this;
   registered_ = true;
@@ -44,12 +76,17 @@
 
 void TrackerController::Start() {
   if (!registered_) return;
+  // The check runs even when Awake has taken readiness over from an earlier controller; its
+  // answer then confirms that readiness or withdraws it.
   // The answer may arrive after the component is gone, so the callback holds a Ref and looks the
   // controller up again instead of capturing this.
   Ref<TrackerController> self(this);
   sdk::AnalyticsSystem::Of(world()).client().CheckDependencies([self](bool available) {
     TrackerController* c = self.Get();
-    if (!c) return;
+    // A controller that another one has taken over from stays silent. Raising the ready event here
+    // would empty it while the new controller may still drop what the handlers log; the new one's
+    // own check raises it instead.
+    if (!c || !c->registered_) return;
     if (available) {
       // The flag goes up before the event is raised: a ready handler that logs at once would
       // otherwise have its event dropped by LogEvent.
@@ -57,6 +94,8 @@
       Tracker::NotifyBackendReadyEvent();
       return;
     }
+    // Awake may have taken over a readiness that this answer contradicts.
+    c->backendIsReady = false;
     Log::Error(
         "analytics: the back-end's dependency check failed (status: unavailable); "
         "no analytics this run");
@@ -65,8 +104,8 @@
 }
 
 void TrackerController::OnDestroy() {
-  // Only the registered controller clears the reference, so destroying a duplicate leaves the live
-  // one in place.
+  // Only the registered controller clears the reference, so the live one stays in place when a
+  // duplicate is destroyed, or a controller that the live one has taken over from.
   if (registered_ && _instance.Get() == this) _instance = nullptr;
 }
 
